The fuzz target for the BFILE read answers checks little beyond the two lengths of a successful read. Bytes written past the capacity given but still inside the local array go unnoticed, as do bytes written by an answer that is refused or reports the end, and the end's documented outputs are not checked. Make the target fail in these cases, so that fuzzing exposes such faults.

The BFILE branch calls `rvi_resp_read_bfile` with a 64-byte array `dst` and a `cap` of either 64 or 3. After the call it looks only at a result of 0: `len` must lie between 0 and `cap` and must equal `len2`. With a `cap` of 3, the array has 61 more bytes that the parser must not write, yet a write there is valid memory as far as a sanitizer is concerned. `dst` is also uninitialised, so there is nothing to compare it with afterwards. Results of 100 and `RVSQL_ERROR` get no check of their own in this branch.

The contract in `stmt/lob_resp.h` is more precise than that. At the end of the data the parser answers 100 with `*last` set to 1 and both lengths 0, and a malformed answer leaves the destination as it was. I fill `dst` with a known byte before the call, and afterwards require that byte wherever the parser had no business writing. For a result of 0 that is everything from `cap` onward; for any other result it is the whole array. A small helper, `holds`, does the comparison, and a separate condition covers the three outputs of the end.

An alternative is to allocate `dst` at exactly `cap` bytes and let the sanitizer catch a write past it. That would still need a fill to notice a refused answer that wrote inside the capacity, and its first half would depend on the build having a sanitizer. The fill covers both cases within the existing array, while a write past all 64 bytes remains the sanitizer's job. One limit is that a stray byte equal to the fill value 0xA5 goes unseen, but varied inputs make that unlikely to hide a fault for long.

Take a `cap` of 3 and suppose the parser copies ten bytes but reports 3 in both lengths. Under the present checks the input passes, because 3 is within `cap` and the lengths agree. With the fill in place, any of `dst[3]` to `dst[9]` that differs from 0xA5 leads to `abort()`. Likewise, a result of 100 that leaves both lengths at their initial -7 passes this branch today and aborts with the new condition.

When `cap` is 64 and the read succeeds, the range to compare is empty, so `holds` returns true and a full read is accepted. I do not require the bytes between `len` and `cap` to stay untouched on success, since the caller has lent that room. Nor do I constrain the lengths after `RVSQL_ERROR`, because the contract speaks only of the destination there. Useful seeds are a short piece, a piece longer than 3 bytes under the small capacity, and an end answer. The comment on the target's checks gains the new guarantees.

@@ -3,7 +3,9 @@
 // 64-bit LOB lengths (bit 3); the rest is the received answer, in a block of exactly its size.
 // Checks: results are the documented ones, a piece taken lies within the locator's piece area
 // and the caller's buffer (its bytes are read back, so a length past the answer shows as an
-// overread), and a refused answer leaves the locator's piece as it was.
+// overread), and a refused answer leaves the locator's piece as it was.  A BFILE answer writes
+// nothing past the capacity given, and nothing at all when it is refused or reports the end;
+// the end comes with the last flag 1 and both lengths 0.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -24,6 +26,16 @@
     for (uint32_t i = 0; i < n; ++i)
         sum = static_cast<uint8_t>(sum + p[i]);
     (void)sum;
+}
+
+// Whether each of the n bytes at p is still fill.
+bool holds(const uint8_t* p, size_t n, uint8_t fill)
+{
+    for (size_t i = 0; i < n; ++i) {
+        if (p[i] != fill)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -84,11 +96,20 @@
     }
     case 4:
     case 5: {
+        const uint8_t fill = 0xA5;
         uint8_t dst[64];
+        memset(dst, fill, sizeof dst);
         int32_t len = -7, len2 = -7;
         uint8_t last = 0;
         const uint32_t cap = (sel & 7) == 4 ? sizeof dst : 3;
         r = rvi_resp_read_bfile(bf, b, dst, cap, &len, &len2, &last);
+        // Only an answer taken may write, and only below cap: with the small cap the rest of
+        // dst is valid memory, where a sanitizer would not see a write.
+        const uint32_t writable = r == 0 ? cap : 0;
+        if (!holds(dst + writable, sizeof dst - writable, fill))
+            abort();
+        if (r == 100 && (last != 1 || len != 0 || len2 != 0))
+            abort();
         if (r == 0 && (len < 0 || static_cast<uint32_t>(len) > cap || len != len2))
             abort();
         if (r == 0)
